Rows of the KHM trace lists are pooled: a row is given back and later bound to another trace or series. The tests bind each row only once, so a reused row that still follows its former trace or series would go unnoticed. Please cover reuse for a row of the traces page and for one of the charts page. Name, save button, remove button, icon and colour must belong to the new binding, and the former trace or series must no longer reach the row. Chart views must also be cleaned up when a check fails midway.

The rows are pool items. A row is built once, bound to a trace while that trace is listed, reset when it is given back, and then bound again. That last step is where stale state causes trouble: a forgotten connection, an icon left from the former series, or a save button that stays hidden because the former trace already had a file. The tests should therefore walk a row through the whole cycle at least once.

At present `boundRow` creates a row, registers it in `_rows`, calls `create()`, sets the index and the trace, and shows it, all in one go. There is no way to bind an existing row again without repeating the last three calls by hand. The chart test does not use the helper at all. It spells out the same sequence with `setChartView` and `setSeriesStore` mixed in.

The end of the chart test comes closest to reuse. It calls `resetForReuse()`, hides the series and checks that the icon is still `:/ui/shown`. That proves the row lets go of the series, but not that it can take another one. If `setSeriesStore` failed to show the state of a second series, or if the row kept listening to the first series after a new binding, this check would still pass.

I split the helper along the life cycle. `createdRow` builds a row without binding it, `bindRow` binds any row, new or given back, and `bindChartRow` adds the view and the series. `boundRow` keeps its signature and becomes the first two in sequence, so the tests that call it stay as they are. Copying the binding calls into each new test would also work, but then the first and the second binding could drift apart, and the two bindings have to be the same operation for the test to mean anything.

`bindRow` takes a `KHMTracesListEntry*`. A chart row converts to that type, since `_rows` already owns chart rows through such a pointer, and `setTraceData` is virtual, so the chart row's own version, which hides the save button, still runs. `bindChartRow` sets the view first and the series last. That order matters, because `setSeriesStore` reads visibility and colour only when a view is known. The row is now shown just before it gets its series rather than just after, which makes no difference to the checks that follow.

For the traces page I want the two bindings to differ in everything the row displays. The former trace is tied to a file `former.s1p`, so the row shows `former` and no save button. The second trace exists only in memory, so after the reset and the new binding the label must equal that trace's `getName()` and the save button must be visible again. With two memory traces the save button would look the same before and after, and the names could even match, because a memory name is only `mem_` and the time of day to the second.

Next come the signals. `KHMTraceData` announces a save with `signalSavedMemoryFile`, and the row has a matching `slotSavedMemoryFile`. The test emits the signal from the former trace and expects the row to stay as it is. Then it ties the new trace to `current.s1p`, emits the same signal from it, and expects the label `current` and a hidden save button. The second half keeps the first one honest, because a row that ignored every trace would pass the first half alone.

I emit the signal directly instead of driving the save dialog again. The subject here is which trace the row listens to, not how the file gets written. That the row connects the signal to its slot when it is bound is probably how `setTraceData` works, given its comment about dropping the old binding; I should still confirm it in the row's source. The remove button closes the test: with the row bound to index 1 of two traces, a click must leave one trace, and that one must be the former trace.

To tie an existing trace to a file I need the first part of `storeFileTrace` on its own, so it becomes `tieToFile`, and `storeFileTrace` calls it before adding the trace. One small difference follows. If the file cannot be opened, the failed `QVERIFY` now returns from `tieToFile` only, so the trace is still stored under its memory name. The test is marked as failed either way, so nothing is hidden.

For the charts page, two memory traces give the view two series. I hide the second one before any row exists and bind the row to the first, so its icon is `:/ui/shown`. After the reset and the binding to index 1, the icon must be `:/ui/hidden` and the button colour must be the second series' `getColor()`. Opposite visibilities are what make the check worth having: if both series were visible, an icon left over from the first binding would look correct.

Then I call `setVisible(true)` on the former series, which is visible already. The store emits even when nothing changes, so a connection left behind would reach the row's `showVisibility`. In the present template a leftover connection would call it with true and turn the icon to `:/ui/shown`, while a properly disconnected row keeps `:/ui/hidden`. After that, a click must show the second series and leave the first visible. Hiding the first series at the end must leave the icon at `:/ui/shown`, which covers the opposite direction.

More than one test using a chart view exposes a weakness in the cleanup. Today the chart test calls `_rows.clear()` and `_fixture->removeViews()` as its last two statements, while `cleanup()` touches only rows and traces. A failed `QVERIFY` returns early, so the view survives into the next test function, and a single real failure could disturb later cases. Moving the view's removal into `cleanup()` fixes that, because Qt Test runs it after failed functions too.

In `cleanup()` I use `resetViews()` rather than `removeViews()`. It removes the views and also drops the saved `Charts` group from the profile. Series visibility belongs to the view's settings under `is_visible`, and both chart tests hide series, so a later view should not be able to inherit that state. The order remains rows, then views, then traces, which is the order the chart test produces now. For tests without a view the call has no views to delete, and clearing the group does them no harm.

Every check of the existing chart test stays in place; only its construction of the row and its last two statements change. I leave out a test that calls `setColor` on a bound series, because whether that setter emits `signalChangedSeriesColor` still has to be checked. The colour check after the second binding rests on `setSeriesStore`, which applies the series' colour directly. No production code needs to change for any of this.

@@ -86,29 +86,58 @@
     TestSupport::KhmChartViewsFixture* _fixture = nullptr;
     std::vector<std::unique_ptr<KHMTracesListEntry>> _rows;
 
+    // A row built as the pages build it, not bound yet.
+    template <typename Row>
+    Row* createdRow()
+    {
+        auto* row = new Row(int(_rows.size()));
+        _rows.emplace_back(row);
+        row->create();
+        return row;
+    }
+
+    // Binds the row, new or given back before, to a stored trace (none for
+    // -1) and shows it.
+    static void bindRow(KHMTracesListEntry* row, int trace_index)
+    {
+        row->setTraceIndex(trace_index);
+        row->setTraceData(trace_index >= 0 ? traces()->getTrace(trace_index) : nullptr);
+        row->show();
+    }
+
+    // The same for a row of the charts page, with the trace's series on the
+    // view.
+    static void bindChartRow(KHMChartTracesListEntry* row, ZKHMChartView* view, int trace_index)
+    {
+        row->setChartView(view);
+        bindRow(row, trace_index);
+        row->setSeriesStore(view->getTraceSeriesStore(trace_index));
+    }
+
     // A row built and bound as the pages bind it, shown.
     template <typename Row>
     Row* boundRow(int trace_index)
     {
-        auto* row = new Row(int(_rows.size()));
-        _rows.emplace_back(row);
-        row->create();
-        row->setTraceIndex(trace_index);
-        row->setTraceData(trace_index >= 0 ? traces()->getTrace(trace_index) : nullptr);
-        row->show();
+        Row* row = createdRow<Row>();
+        bindRow(row, trace_index);
         return row;
     }
 
-    // A stored trace tied to a file "<name>.s1p", so it takes the file's
-    // name.
-    void storeFileTrace(const QString& name)
+    // Ties the trace to a file "<name>.s1p", so it takes the file's name.
+    void tieToFile(KHMTraceData* trace, const QString& name)
     {
         QFile file(QDir(_folder.path()).filePath(name + QStringLiteral(".s1p")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        KHMTraceData* trace = memoryTrace();
         trace->setFileInfo(file);
         trace->updateNameFromFile();
+    }
+
+    // A stored trace tied to a file "<name>.s1p".
+    void storeFileTrace(const QString& name)
+    {
+        KHMTraceData* trace = memoryTrace();
+        tieToFile(trace, name);
         QVERIFY(traces()->addTrace(trace));
     }
 
@@ -127,6 +156,9 @@
     void cleanup()
     {
         _rows.clear();
+        // Here, so that a failed check leaves no view to the next test; the
+        // saved visibility of its series goes with it.
+        _fixture->resetViews();
         traces()->clearTraces();
     }
 
@@ -187,6 +219,37 @@
         }
     }
 
+    // A row given back and bound again shows its new trace: a save of that
+    // trace reaches the row, one of the former trace does not, and the
+    // remove button takes the new trace.
+    void reusedRowFollowsItsNewTrace()
+    {
+        storeFileTrace(QStringLiteral("former"));
+        QVERIFY(traces()->addTrace(memoryTrace()));
+        KHMTraceData* former = traces()->getTrace(0);
+        KHMTraceData* current = traces()->getTrace(1);
+        KHMTracesListEntry* row = boundRow<KHMTracesListEntry>(0);
+        QCOMPARE(nameLabel(row)->text(), QStringLiteral("former"));
+        QVERIFY(!saveButton(row)->isVisible());
+
+        row->resetForReuse();
+        bindRow(row, 1);
+        QCOMPARE(nameLabel(row)->text(), current->getName());
+        QVERIFY(saveButton(row)->isVisible());
+        emit former->signalSavedMemoryFile();
+        QCOMPARE(nameLabel(row)->text(), current->getName());
+        QVERIFY(saveButton(row)->isVisible());
+
+        tieToFile(current, QStringLiteral("current"));
+        emit current->signalSavedMemoryFile();
+        QCOMPARE(nameLabel(row)->text(), QStringLiteral("current"));
+        QVERIFY(!saveButton(row)->isVisible());
+
+        QTest::mouseClick(actionButton(row), Qt::LeftButton);
+        QCOMPARE(traces()->getTracesCount(), 1);
+        QCOMPARE(traces()->getTrace(0), former);
+    }
+
     // Names come from file names, which may hold markup: the row shows
     // them as typed, never as rich text.
     void fileNamesShowAsPlainText_data()
@@ -218,14 +281,8 @@
         QCOMPARE(view->getTraceSeriesCount(), 1);
         KHMTraceSeriesStore* series = view->getTraceSeriesStore(0);
 
-        auto* row = new KHMChartTracesListEntry(0);
-        _rows.emplace_back(row);
-        row->create();
-        row->setTraceIndex(0);
-        row->setChartView(view);
-        row->setTraceData(traces()->getTrace(0));
-        row->setSeriesStore(series);
-        row->show();
+        auto* row = createdRow<KHMChartTracesListEntry>();
+        bindChartRow(row, view, 0);
         QVERIFY(!saveButton(row)->isVisible());
         QVERIFY(!row->saveDialog());
         QVERIFY(series->isVisible());
@@ -243,8 +300,39 @@
         series->setVisible(false);
         QVERIFY(showsIcon(actionButton(row), QStringLiteral(":/ui/shown")));
         QCOMPARE(traces()->getTracesCount(), 1);
-        _rows.clear();
-        _fixture->removeViews();
+    }
+
+    // A chart row given back and bound to another series of the view shows
+    // that series' visibility and colour, toggles it alone and no longer
+    // follows the former series.
+    void reusedChartRowFollowsItsNewSeries()
+    {
+        ZKHMChartView* view = _fixture->addView(0);
+        QVERIFY(view);
+        QVERIFY(traces()->addTrace(memoryTrace()));
+        QVERIFY(traces()->addTrace(memoryTrace()));
+        QCOMPARE(view->getTraceSeriesCount(), 2);
+        KHMTraceSeriesStore* former = view->getTraceSeriesStore(0);
+        KHMTraceSeriesStore* current = view->getTraceSeriesStore(1);
+        current->setVisible(false);
+        auto* row = createdRow<KHMChartTracesListEntry>();
+        bindChartRow(row, view, 0);
+        QVERIFY(showsIcon(actionButton(row), QStringLiteral(":/ui/shown")));
+
+        row->resetForReuse();
+        bindChartRow(row, view, 1);
+        QVERIFY(!saveButton(row)->isVisible());
+        QVERIFY(showsIcon(actionButton(row), QStringLiteral(":/ui/hidden")));
+        QCOMPARE(actionButton(row)->palette().color(QPalette::Button), current->getColor());
+        // The store emits although the former series is visible already.
+        former->setVisible(true);
+        QVERIFY(showsIcon(actionButton(row), QStringLiteral(":/ui/hidden")));
+
+        QTest::mouseClick(actionButton(row), Qt::LeftButton);
+        QVERIFY(current->isVisible());
+        QVERIFY(former->isVisible());
+        former->setVisible(false);
+        QVERIFY(showsIcon(actionButton(row), QStringLiteral(":/ui/shown")));
     }
 };
 
